The register tables in the main window show values only in hexadecimal. For port and flag registers the user usually wants to know which bits are set, and has to work that out by hand. A virtual register also cannot be entered bit by bit, because text such as `0b00011111` is rejected.

Hovering over a value in either table should show it in decimal and binary and list its set bits, always matching the value displayed. Virtual registers should also accept binary with a `0b` prefix, including digits grouped by spaces. The virtual registers' Value header should explain the accepted forms. Cell text and existing hexadecimal and decimal entry must stay the same.

Both tables fill their value cells through `HexCell`, so hexadecimal is the only form the user ever sees. That suits addresses and plain data, but a chip register is often a port or a direction register, where each bit means something by itself. With 0x8004 in a cell, the user has to split the digits mentally to find that bits 15 and 2 are set. Nothing in the two refresh loops offers another view of the value.

Entry has the matching gap. `ParseValue` recognises the `0x` prefix and treats everything else as decimal. For `0b00011111` the prefix test fails, `toULongLong` with base 10 stops at the letter, `ok` becomes false and the function returns `nullopt`. A user who thinks in bits must convert to 0x1F or 31 before typing.

I put the extra forms in a tool tip on the value cell. A third column would show them permanently, but 16 bits in groups of four are wide, and both tables would need more room for something the user wants only now and then. Changing the cell text itself is worse, because the virtual register cells are editable and their text is what the user starts editing from. A tool tip leaves the text and the layout alone.

The tip has three lines: decimal, binary and the numbers of the set bits. The binary line takes its length from `HexDigitsFor(mask)`, four bits per digit, so each group of four sits under one digit of the cell. An 8-bit register holding 0x1F gets `decimal 31`, `binary 0001 1111` and `bits set: 4, 3, 2, 1, 0`. A chip register holding 0x8004 gets `decimal 32772`, `binary 1000 0000 0000 0100` and `bits set: 15, 2`. The present lines give only the hexadecimal text in both cases. For zero the list would be empty, so the last line then reads `bits set: none`.

The text and the tip need separate comparisons. The loops now call `setText` only when the text differs, and it is tempting to set the tip inside that same condition. That fails when the user types exactly what `HexCell` would produce. If a register goes from 0x00 to 0x1F because the user typed `0x1F`, the cell already holds the right text when the refresh runs, so the condition is false and the tip would still describe zero. Comparing `toolTip()` separately keeps it in line with the value after every refresh.

Both loops do the same job with a different value and mask, so one helper, `ShowValue`, can serve them. The chip registers pass 0xFFFF as they do today, and the virtual registers pass their own mask. Writing only on a difference also suits a refresh that runs every 100 ms, and each write that alters an item makes the table report a change. Between refreshes of an unchanged register, neither the text nor the tip is written.

Setting a tool tip is a change of the item's data, so `QTableWidget` emits `itemChanged` for it, just as it does for `setText`. The existing `setText` in the virtual register loop already has that effect, so the handler for user edits probably ignores changes made during a refresh, through the `refreshing_` member. The tip is set in the same place as the text and therefore relies on the same protection. The tip of the header item is fixed text, set once while the table is built.

For entry I add a `0b` branch beside the `0x` one, also case-insensitive, parsing with base 2. Since the tip groups the digits by four, a user will naturally type them that way, so this branch removes spaces between the digits. `0b0001 1111` then gives 31, where the present lines give `nullopt`. A bare `0b` leaves an empty string and `0b102` contains a bad digit, so `ok` is false and both are still refused. The `INT64_MAX` bound below applies to all three forms, and the hexadecimal and decimal branches make the same calls as before.

A prefix nobody knows about is of little use, so the Value header of the virtual registers gets a tip with one example of each form. I leave the header of the chip register table alone, since its cells carry only `ItemIsEnabled` and cannot be edited. Whether the message for a refused entry should also name the binary form still has to be checked; I keep that text as it is, because a test may compare it.

A test should refresh a window with an 8-bit virtual register at 0x1F and check both the cell text and the three lines of the tip, then do the same for a 16-bit chip register and for zero. It should set the cell to `0b0001 1111` and expect the value 31, and set it to `0b102` and expect the register unchanged. The most valuable case types a value exactly as the cell shows it, such as `0x1F`, and checks that the tip follows. A tip that is already on the screen while the program runs probably keeps its text until the mouse asks for it again, which I accept.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QHBoxLayout>
@@ -28,13 +29,51 @@
 // A register's value in its table cell, with digits for the register's width.
 QString HexCell(uint32_t value, uint32_t mask) { return QString::fromStdString(HexText(value, HexDigitsFor(mask))); }
 
-// The user's entry of a register value: hexadecimal with 0x, else decimal.
+// The value's bits, the highest first, one group of four for each digit of
+// HexCell: 0x1F in an 8-bit register is "0001 1111".
+QString BinaryText(uint32_t value, uint32_t mask) {
+  QString text;
+  for (int bit = 4 * HexDigitsFor(mask) - 1; bit >= 0; --bit) {
+    text += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+    if (bit != 0 && bit % 4 == 0) text += QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The numbers of the bits that are set, the highest first: "15, 2".
+QString SetBitsText(uint32_t value) {
+  QStringList bits;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (((value >> bit) & 1u) != 0) bits.append(QString::number(bit));
+  }
+  return bits.isEmpty() ? MainWindow::tr("none") : bits.join(QStringLiteral(", "));
+}
+
+// Shows a register's value in its cell, and its other forms in the cell's
+// tool tip. The two are compared apart: after an edit the cell may already
+// hold the right text while its tool tip is still that of the old value.
+void ShowValue(QTableWidgetItem* cell, uint32_t value, uint32_t mask) {
+  const QString text = HexCell(value, mask);
+  if (cell->text() != text) cell->setText(text);
+  const QString tip = MainWindow::tr("decimal %1\nbinary %2\nbits set: %3")
+                          .arg(value)
+                          .arg(BinaryText(value, mask), SetBitsText(value));
+  if (cell->toolTip() != tip) cell->setToolTip(tip);
+}
+
+// The user's entry of a register value: hexadecimal with 0x, binary with 0b
+// (spaces may group the digits, as in the tool tip), else decimal.
 std::optional<uint64_t> ParseValue(const QString& text) {
   const QString trimmed = text.trimmed();
   bool ok = false;
-  const qulonglong value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                               ? trimmed.mid(2).toULongLong(&ok, 16)
-                               : trimmed.toULongLong(&ok, 10);
+  qulonglong value = 0;
+  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    value = trimmed.mid(2).toULongLong(&ok, 16);
+  } else if (trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+    value = trimmed.mid(2).remove(QLatin1Char(' ')).toULongLong(&ok, 2);
+  } else {
+    value = trimmed.toULongLong(&ok, 10);
+  }
   if (!ok || value > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
   return static_cast<uint64_t>(value);
 }
@@ -157,6 +196,8 @@
   registers_ = new QTableWidget(0, kColumnCount, this);
   registers_->setObjectName(QStringLiteral("virtual registers"));
   registers_->setHorizontalHeaderLabels({tr("Virtual register"), tr("Value")});
+  registers_->horizontalHeaderItem(kValueColumn)
+      ->setToolTip(tr("Double-click a value to change it: write 0x1F, 31 or 0b0001 1111"));
   registers_->horizontalHeader()->setStretchLastSection(true);
   registers_->verticalHeader()->hide();
   registers_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -182,9 +223,7 @@
     }
   }
   for (int row = 0; row < chipRegisters_->rowCount(); ++row) {
-    const QString text = HexCell(sfrs[static_cast<std::size_t>(row)].value, 0xFFFF);
-    QTableWidgetItem* value = chipRegisters_->item(row, kValueColumn);
-    if (value->text() != text) value->setText(text);
+    ShowValue(chipRegisters_->item(row, kValueColumn), sfrs[static_cast<std::size_t>(row)].value, 0xFFFF);
   }
 }
 
@@ -226,9 +265,7 @@
   }
   for (int row = 0; row < registers_->rowCount(); ++row) {
     const VirtualRegister& vtr = vtrs[static_cast<std::size_t>(row)];
-    QTableWidgetItem* value = registers_->item(row, kValueColumn);
-    const QString text = HexCell(vtr.value, vtr.mask);
-    if (value->text() != text) value->setText(text);
+    ShowValue(registers_->item(row, kValueColumn), vtr.value, vtr.mask);
   }
   const std::vector<MenuEntry*> entries = simulator_.MenuEntries();
   const QList<QAction*> actions = peripheralsMenu_->actions();
